The tests of what a client answers without a tunnel say too little about errors. They look only at the last of two recorded service errors, and both come from the application's own error types. Nothing checks what is kept of an unlisted error domain or a foreign exception, recording through an exception pointer, or the form an error takes in a support report, including its underlying errors. Foreign text could leak into a report, or a cause could go missing, without a failing test. Please cover these cases; the client's behaviour stays as it is.

The present check records wrongShop, then a PlatformError with domain "NSURLErrorDomain" and code -1001, and looks at lastServiceError once, after both calls. That proves the second error ends up in the record. It does not prove that the first was ever there, because a client that ignored wrongShop altogether would give the same final value. The claim that a later error replaces an earlier one needs a look between the two calls.

I therefore assert that the record is set after the first call and that its code equals the code of wrongShop. I take the expected value from the error object instead of writing a number, since the number is just the position of the case in its enumeration and another test is a better place to pin it. The existing check on -1001 stays exactly as it is. After it I check that the start, cleanup and preparation errors are still empty, so that a service error written into a neighbouring field fails here.

The second gap is what recording does to an error that the application did not define. The contract of ConnectionErrorCode is that only domains on a fixed list and the key handoff's domain are kept, every other domain reads "other", and the code is always kept. An exception that is not one of the application's own counts as "other" with code 1. The two errors recorded today say nothing about this rule, and it is the rule that keeps foreign text out of a support report.

Two inputs show it. PlatformError("PrinterErrorDomain", 42) must be recorded as "other" with code 42: the domain is dropped and the number survives. A std::runtime_error saying "tray 2 is empty" must be recorded as "other" with code 1, and the record has no field besides the domain that could hold the sentence. Under the present lines neither input is tried, so a client that copied the unlisted domain into its record would still pass.

Recording has two overloads, one for a std::exception reference and one for a std::exception_ptr, and the present calls use only the first. I pass the runtime error through std::make_exception_ptr, then a PlatformError with "NSURLErrorDomain" and -1001 the same way. The second call matters because a pointer overload that turned everything into "other" with code 1 would satisfy the runtime error alone. With a listed domain the pointer has to be opened and the real error read.

The third gap is errorReport, the static function that turns an error into the JSON of a report. It gives a domain and a code and, only when the error has causes, an underlyingErrors member with at most three entries. I could check this through connectionReport, but that is an asynchronous operation whose text covers much more than errors, so a failure there would point less clearly at the cause. Calling the static function needs no virtual time and keeps the test within a file whose tests never connect.

To try different depths I need errors nested inside each other. A small helper, nestedErrors, builds a chain from the inside out: the outermost error has code 1, and each cause has the next higher code. All of them use "NSURLErrorDomain", which the existing check already shows to be a kept domain, so the codes alone identify the position in the chain. Writing the nested constructors out for each case would hide the only thing that differs, which is the depth.

The cases are chains of one, two, four and five errors. With one error the report must have no underlyingErrors member at all, which is different from an empty list. With two there is one entry, with code 2. Four errors give three entries, codes 2, 3 and 4, which is exactly the limit. Five errors give the same three entries, and code 5 is left out. The pair of four and five places the limit from both sides, and checking the codes in order catches a list that repeats the reported error or starts from the innermost cause.

I read each entry back with ConnectionErrorCode::fromJson rather than comparing whole entries, because the check concerns which error stands at which position. The exact shape is pinned once, on the runtime error, whose report must equal an object with domain "other" and code 1 and nothing else. Each chain also goes through the pointer overload of errorReport, and that result must equal the one from the reference overload, so the two cannot drift apart.

Little else has to change. The new code uses std::shared_ptr, std::runtime_error, fixed-width integers and JSON values directly, so I include their headers instead of relying on what other headers bring in. The comment at the top should mention the report form, and the one above the recording test should say that the other error records stay empty. All expectations follow from the documented contracts of the client and of ConnectionErrorCode, so I expect them to hold for the program as it stands; I still have to run them to confirm that.

@@ -1,14 +1,21 @@
 /*
  * Checks the answers a client gives without a tunnel: its provider identifier, its record of
- * errors, the signed-build test and the sentences of the connection stages. The fixture supplies
+ * errors, their report form, the signed-build test and the stages' sentences. The fixture supplies
  * the client with a platform, a clock and a secret store, and the tests change the platform's
  * values directly. No test here connects.
  */
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include "TovelCore/Foundation/ConnectionErrorCode.h"
 #include "TovelCore/Foundation/TovelError.h"
 #include "TovelMac/SystemTunnelClient/testing/TunnelClientFixture.h"
 
@@ -18,6 +25,16 @@
 using Stage = NativeConnectionStage;
 
 class SystemTunnelClientTest : public testsupport::TunnelClientFixture {};
+
+// `count` errors of one domain, each filed under the one before it: the outermost, which is
+// returned, has code 1 and the innermost has code `count`.
+PlatformError nestedErrors(std::int64_t count) {
+  std::shared_ptr<const Error> inner;
+  for (std::int64_t code = count; code > 1; --code) {
+    inner = std::make_shared<PlatformError>("NSURLErrorDomain", code, inner);
+  }
+  return PlatformError("NSURLErrorDomain", 1, inner);
+}
 
 TEST_F(SystemTunnelClientTest, TheProviderIsTheBundleIdentifierWithTunnelOrThePrefixWithout) {
   const struct {
@@ -38,7 +55,7 @@
 }
 
 // Before any operation each record is empty. Of two recorded service errors the later one replaces
-// the earlier, so wrongShop is gone at the end.
+// the earlier, so wrongShop is gone at the end, and the other error records are still empty.
 TEST_F(SystemTunnelClientTest, AFreshClientHasNothingRecordedAndRecordsTheLastServiceErrorOnly) {
   EXPECT_FALSE(client->lastStartError());
   EXPECT_FALSE(client->lastCleanupError());
@@ -50,7 +67,22 @@
   EXPECT_FALSE(client->profile());
 
   client->recordServiceError(TovelError(TovelError::wrongShop));
+  ASSERT_TRUE(client->lastServiceError());
+  EXPECT_EQ(client->lastServiceError()->code, TovelError(TovelError::wrongShop).code());
   client->recordServiceError(PlatformError("NSURLErrorDomain", -1001));
+  EXPECT_EQ(client->lastServiceError(), (ConnectionErrorCode{"NSURLErrorDomain", -1001}));
+  EXPECT_FALSE(client->lastStartError());
+  EXPECT_FALSE(client->lastCleanupError());
+  EXPECT_FALSE(client->lastPreparationError());
+}
+
+TEST_F(SystemTunnelClientTest, AForeignServiceErrorIsRecordedWithoutItsDomainOrText) {
+  client->recordServiceError(PlatformError("PrinterErrorDomain", 42));
+  EXPECT_EQ(client->lastServiceError(), (ConnectionErrorCode{"other", 42}));
+  client->recordServiceError(std::make_exception_ptr(std::runtime_error("tray 2 is empty")));
+  EXPECT_EQ(client->lastServiceError(), (ConnectionErrorCode{"other", 1}));
+  // A listed domain survives the pointer form too.
+  client->recordServiceError(std::make_exception_ptr(PlatformError("NSURLErrorDomain", -1001)));
   EXPECT_EQ(client->lastServiceError(), (ConnectionErrorCode{"NSURLErrorDomain", -1001}));
 }
 
@@ -60,6 +92,31 @@
   // true.
   platform->signedBuild = false;
   EXPECT_FALSE(client->isSignedBuild());
+}
+
+// Four and five nested errors stand on either side of the limit of three underlying ones.
+TEST_F(SystemTunnelClientTest, AnErrorReportListsAtMostThreeUnderlyingErrorsNearestFirst) {
+  const struct {
+    std::int64_t count;
+    std::size_t underlying;
+  } cases[] = {{1, 0}, {2, 1}, {4, 3}, {5, 3}};
+  for (const auto& c : cases) {
+    const PlatformError error = nestedErrors(c.count);
+    const nlohmann::json report = SystemTunnelClient::errorReport(error);
+    EXPECT_EQ(ConnectionErrorCode::fromJson(report), (ConnectionErrorCode{"NSURLErrorDomain", 1}));
+    EXPECT_EQ(SystemTunnelClient::errorReport(std::make_exception_ptr(error)), report);
+    // Without a cause the member is left out, not empty.
+    ASSERT_EQ(report.contains("underlyingErrors"), c.underlying > 0);
+    if (c.underlying == 0) continue;
+    const nlohmann::json& underlying = report.at("underlyingErrors");
+    ASSERT_EQ(underlying.size(), c.underlying);
+    for (std::size_t i = 0; i < c.underlying; ++i) {
+      EXPECT_EQ(ConnectionErrorCode::fromJson(underlying.at(i)),
+                (ConnectionErrorCode{"NSURLErrorDomain", static_cast<std::int64_t>(i) + 2}));
+    }
+  }
+  const nlohmann::json foreign = {{"domain", "other"}, {"code", 1}};
+  EXPECT_EQ(SystemTunnelClient::errorReport(std::runtime_error("tray 2 is empty")), foreign);
 }
 
 // Reads each pair in both directions, so a sentence changed on one side alone fails.
